FillPointSetData handles the sweeps of a fill inline. The x axis, the family sweeps, the curve count, the combination stepping and the running variables live in loose locals spread over the whole function. Temperature unit conversion is written out at four separate points, and the complex and real branches repeat the same steps for appending a curve to its column. This makes the fill hard to follow and easy to break on one path only. Please rewrite it so that the sweep handling and the curve appending each live in one place. Curves, column values, running variables and messages must stay exactly as they are.

FillPointSetData describes one concept, the sweeps of a fill, through six locals: primaryName, primaryValues, temperatureX, families, count and running. They are set up before the network path and then used by the network table, the column reservation, the loop that makes the curves and the final hand-over of the running variables. To check any one rule about them, I have to read the whole function. That is the weakness I want to remove, without changing what a report gets.

Temperature is the clearest example. The result data keep it in kResultTemperatureUnits, while the curves keep it in SI. The present code converts the x axis on the way in, converts each temperature family on the way in, converts the data's x values in the CurveX lambda when the point set already has curves, and converts them again in a loop just before AddCurve when it does not. These are four points for two directions, and the last two are the same operation chosen by whether setX holds.

The second duplication is in appending the values. The complex branch and the real branch both put a leading zero into an empty column, align the values when the curve already has its x values, append them, and note whether anything came. The two sequences differ only in the element type and the unknown value. A correction to one of them can easily miss the other.

I will gather the sweeps in a file-local struct, FillSweeps. It is built from the sub-sweeps and holds the x name and values, the family, the curve count and the running variables, which move into FamilySweep beside the values they come from. Both a sweep's name and its history then sit in one element, and two parallel vectors no longer have to be kept in step by index.

I considered reusing SubsweepHandler, which also steps through combinations with the first secondary sweep varying fastest. It does much more, though: it expands Monte Carlo trials, registers x columns and files curves by key for a receiver. Using it here would probably change which sweeps count as family sweeps. Private member functions on the extractor would be another way, but they need declarations in the header. A local struct keeps the rewrite inside the code that needs it.

One loop in the constructor can read every sub-sweep. The first one is always the x axis, even when its sweep is special or missing, so the test for a special sweep must apply only from the second one on. The x axis keeps its raw name, while a family sweep goes by SweepValueKeyName. Whether a sweep is a temperature is still decided on the raw name in both cases, before any key name is made.

The curve count needs care with empty sweeps. Today a running list is created only while count is not zero. With a family of two values followed by a family of none, count ends at 0 but one empty running list exists, and a first fill still passes it to SetRunningVariable with index 1. I keep that through runningCount, which counts the family sweeps before the first empty one. For this input curveCount is 0 and runningCount is 1, so the same single call is made.

The limit check also keeps its order. The division by the current count happens only while that count is not zero, and a family larger than kMaxCurves allows still ends the fill before the column is looked up. CountCurves answers false in that case and the function returns. The reservation of the running lists keeps its bound, the curve count times the number of lists against kMaxReservation.

Take two family sweeps with values 1, 2 and 10, 20, 30 as an example. The present loop makes six curves, the first running variable is 1, 2, 1, 2, 1, 2 and the second is 10, 10, 20, 20, 30, 30. StepTo uses the same stride arithmetic, so curve 3 still gets 2 and 20. The present condition j < running.size() becomes a bound on runningCount alone, because whenever there is a curve to make, runningCount equals the number of family sweeps.

StepTo writes each value into the caller's variables by name, and I make it a template on that container. It only needs assignment through operator[], so the struct does not have to depend on where the Variation type is declared. The variables stay in the function because the evaluator, the data and the oscillator labels all read them.

For the x values, one in-place conversion straight after extraction serves both kinds of fill. Suppose the x axis is a temperature at 300.15 K. The data are asked at 27 degrees Celsius and answer x = 27. Today a first fill converts that 27 just before AddCurve, and a later fill converts a copy of it before the alignment. With the conversion done once before appending, both see 300.15, up to the same rounding. A temperature family sweep is a different matter: its running variable stays in the result unit, 27 here, as it does now.

Two cases around that conversion need checking. When values come without x, x is empty, so the conversion does nothing and the curve still gets the single x value 1.0, which is not converted today either. When no values come, x is cleared as before and the curve is counted without points. The later fill also stops copying x for every curve, since CurveX takes its argument by value and that copy is no longer needed.

AppendCurveValues takes over the shared steps for both columns. It is a template on ValueColumn, so the element type follows from the column, and T() gives the leading zero for doubles and complex numbers alike. The caller still passes the unknown value, because a complex one has NaN in both parts. The order stays leading zero, alignment, append, and the answer is still whether the aligned values are non-empty.

The tests should go through FillPointSetData, since the new pieces are file-local. They should pin the two-sweep order above, the pair of a filled and an empty family sweep, and a temperature x axis filled first by one value and then by a second whose data lack a point. That second fill should run once with a complex column and once with a real one, expecting NaN at the missing x. If these hold on both branches, the rewrite has kept its promise.

@@ -53,10 +53,82 @@
     return instance ? instance->GetCurrentVariationKey() : AString();
 }
 
-// One family sweep of a fill: the name its values go by in the result data, and its values.
+// One family sweep of a fill: the name its values go by in the result data, its values, and
+// the value it takes on each curve stepped to so far (its running variable).
 struct FamilySweep {
     AString name;
     std::vector<double> values;
+    std::vector<double> running;
+};
+
+// The sweeps of one fill, in the units of the result data: the first sub-sweep is the x axis,
+// the later variable sweeps make the family. Every temperature conversion of a fill is asked
+// for here.
+struct FillSweeps {
+    AString xName;
+    std::vector<double> xValues;
+    bool temperatureX = false;
+    std::vector<FamilySweep> families;
+    // Set by CountCurves: the curves of the family, and the family sweeps that have a running
+    // variable (those before the first sweep without values; all when there are curves).
+    size_t curveCount = 0;
+    size_t runningCount = 0;
+
+    explicit FillSweeps(const std::vector<Subsweep*>& subsweeps)
+    {
+        for (size_t k = 0; k < subsweeps.size(); ++k) {
+            const Subsweep& s = *subsweeps[k];
+            const auto* sweep = dynamic_cast<const Sweep*>(s.sweep);
+            if (k > 0 && (!sweep || sweep->IsSpecialSweep())) continue;
+            std::vector<double> values = s.values;
+            if (IsTemperature(s.name)) ConvertTemperaturesFromSI(values);
+            if (k > 0) {
+                families.push_back({SweepValueKeyName(s.name), std::move(values), {}});
+            } else {
+                xName = s.name;
+                xValues = std::move(values);
+                temperatureX = IsTemperature(s.name);
+            }
+        }
+    }
+
+    // Counts the curves and makes room for the running variables; false for a family of more
+    // than kMaxCurves curves.
+    bool CountCurves()
+    {
+        curveCount = 1;
+        runningCount = 0;
+        for (const FamilySweep& f : families) {
+            if (curveCount != 0 && f.values.size() > kMaxCurves / curveCount) return false;
+            curveCount *= f.values.size();
+            if (curveCount != 0) ++runningCount;
+        }
+        if (curveCount * runningCount <= kMaxReservation)
+            for (size_t j = 0; j < runningCount; ++j) families[j].running.reserve(curveCount);
+        return true;
+    }
+
+    // Sets the family's values of a curve in `variables`, the first sweep turning fastest, and
+    // appends them to the running variables: the curves are stepped to in order, each once.
+    template <class Values>
+    void StepTo(size_t curve, Values& variables)
+    {
+        size_t stride = 1;
+        for (size_t j = 0; j < runningCount; ++j) {
+            FamilySweep& f = families[j];
+            const double v = f.values[(curve / stride) % f.values.size()];
+            variables[f.name] = v;
+            f.running.push_back(v);
+            stride *= f.values.size();
+        }
+    }
+
+    // The data's x values become those the curves keep (a temperature in SI).
+    void ConvertXForCurves(std::vector<double>& x) const
+    {
+        if (!temperatureX) return;
+        for (double& v : x) v = Units::ConvertToSI(v, kResultTemperatureUnits);
+    }
 };
 
 // A curve of a point set that has its x values already takes one value per x value: each value
@@ -87,6 +159,19 @@
         if (it != byX.end() && it->first <= upper) aligned[i] = values[it->second];
     }
     values = std::move(aligned);
+}
+
+// Appends the values of one curve to the value's column, which starts with a zero that belongs
+// to no curve; with `align` they are first brought to the x values the curve has already.
+// Answers whether there were values to append.
+template <class T, int Type>
+bool AppendCurveValues(ValueColumn<T, Type>& column, const SolutionPointSet& set, size_t curve, bool align,
+                       const std::vector<double>& x, std::vector<T>& values, const T& unknown)
+{
+    if (column.GetCount() == 0) column.AddValue(T(), true);
+    if (align) AlignToCurve(set, curve, x, values, unknown);
+    column.AppendValues(values);
+    return !values.empty();
 }
 
 }  // namespace
@@ -157,38 +242,10 @@
         MakeIndexedQuantityName(resultName);
     }
 
-    // Sweeps: the first sub-sweep is the x axis, the later variable sweeps make the family.
-    const std::vector<Subsweep*>& subsweeps = pointSet->GetSubsweeps();
-    AString primaryName;
-    std::vector<double> primaryValues;
-    bool temperatureX = false;
-    if (!subsweeps.empty()) {
-        primaryName = subsweeps[0]->name;
-        primaryValues = subsweeps[0]->values;
-        temperatureX = IsTemperature(primaryName);
-        if (temperatureX) ConvertTemperaturesFromSI(primaryValues);
-    }
-    std::vector<FamilySweep> families;
-    for (size_t k = 1; k < subsweeps.size(); ++k) {
-        const Subsweep& s = *subsweeps[k];
-        const auto* sweep = dynamic_cast<const Sweep*>(s.sweep);
-        if (!sweep || sweep->IsSpecialSweep()) continue;
-        FamilySweep family{SweepValueKeyName(s.name), s.values};
-        if (IsTemperature(s.name)) ConvertTemperaturesFromSI(family.values);
-        families.push_back(std::move(family));
-    }
-
-    // Curve count and the running variables' lists. A family of more curves than a sweep
-    // may have points (a damaged or hostile stored point set) is not filled at all.
-    size_t count = 1;
-    std::vector<std::vector<double>> running;
-    for (const FamilySweep& f : families) {
-        if (count != 0 && f.values.size() > kMaxCurves / count) return;
-        count *= f.values.size();
-        if (count != 0) running.emplace_back();
-    }
-    if (count * running.size() <= kMaxReservation)
-        for (auto& list : running) list.reserve(count);
+    // Sweeps and curve count. A family of more curves than a sweep may have points (a damaged
+    // or hostile stored point set) is not filled at all.
+    FillSweeps sweeps(pointSet->GetSubsweeps());
+    if (!sweeps.CountCurves()) return;
 
     ComplexColumn* complexColumn = value->GetColumn().GetComplexColumn();
     DoubleColumn* doubleColumn = complexColumn ? nullptr : value->GetColumn().GetDoubleColumn();
@@ -213,8 +270,8 @@
         std::vector<AComplex> impedances;
         design->GetPortNamesAndImpedances(ports, impedances);
         NetworkSweepTable table;
-        for (const FamilySweep& f : families) table[f.name] = f.values;
-        table[primaryName] = primaryValues;
+        for (const FamilySweep& f : sweeps.families) table[f.name] = f.values;
+        table[sweeps.xName] = sweeps.xValues;
         NetworkSolutionMap built =
             BuildNetworkSolutionsPerVariation(key, analysis, domainName, variation->GetNetworkCache(), table, ports,
                                               design->GetUseCircuitSparamDefinition(), *data);
@@ -234,8 +291,8 @@
 
     const bool setX = !pointSet->HasXValues();
     // Room for the values the curves will most likely bring, in one reservation.
-    const size_t expected = primaryValues.size() <= kMaxReservation / std::max<size_t>(count, 1)
-                                ? 1 + count * primaryValues.size()
+    const size_t expected = sweeps.xValues.size() <= kMaxReservation / std::max<size_t>(sweeps.curveCount, 1)
+                                ? 1 + sweeps.curveCount * sweeps.xValues.size()
                                 : 0;
     if (complexColumn) complexColumn->Reserve(complexColumn->GetValues().size() + expected);
     if (doubleColumn) doubleColumn->Reserve(doubleColumn->GetValues().size() + expected);
@@ -248,22 +305,8 @@
     std::vector<double> x, re, im;
     std::vector<AComplex> evaluated;
     std::vector<std::complex<double>> complexValues;
-    // The data's x values as the curves keep them (a temperature in SI).
-    const auto CurveX = [temperatureX](std::vector<double> values) {
-        if (temperatureX)
-            for (double& v : values) v = Units::ConvertToSI(v, kResultTemperatureUnits);
-        return values;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        // The family's values of curve i, the first sweep turning fastest.
-        size_t stride = 1;
-        for (size_t j = 0; j < families.size() && j < running.size(); ++j) {
-            const std::vector<double>& values = families[j].values;
-            const double v = values[(i / stride) % values.size()];
-            variables[families[j].name] = v;
-            running[j].push_back(v);
-            stride *= values.size();
-        }
+    for (size_t i = 0; i < sweeps.curveCount; ++i) {
+        sweeps.StepTo(i, variables);
 
         x.clear();
         bool produced = false;
@@ -273,7 +316,7 @@
             if (networkPath) {
                 evaluated.clear();
                 // The values at the frequencies the solutions hold, each at its own.
-                if (evaluator->Evaluate(resultName, variables, primaryName, primaryValues, evaluated, &x)) {
+                if (evaluator->Evaluate(resultName, variables, sweeps.xName, sweeps.xValues, evaluated, &x)) {
                     for (const AComplex& c : evaluated) complexValues.emplace_back(c.re, c.im);
                     done = true;
                 } else {
@@ -282,20 +325,17 @@
             }
             if (!done) {
                 x.clear();
-                data->GetComplexCurve(analysis, domainName, resultName, variables, primaryName, primaryValues, x, re, im);
+                data->GetComplexCurve(analysis, domainName, resultName, variables, sweeps.xName, sweeps.xValues, x, re,
+                                      im);
                 CombineComplexParts(re, im, complexValues);
             }
-            if (complexColumn->GetCount() == 0) complexColumn->AddValue({0.0, 0.0}, true);
-            if (!setX) AlignToCurve(*pointSet, i, CurveX(x), complexValues, {unknown, unknown});
-            complexColumn->AppendValues(complexValues);
-            produced = !complexValues.empty();
+            sweeps.ConvertXForCurves(x);
+            produced = AppendCurveValues(*complexColumn, *pointSet, i, !setX, x, complexValues, {unknown, unknown});
         } else if (doubleColumn) {
             re.clear();
-            data->GetRealCurve(analysis, domainName, resultName, variables, primaryName, primaryValues, x, re);
-            if (doubleColumn->GetCount() == 0) doubleColumn->AddValue(0.0, true);
-            if (!setX) AlignToCurve(*pointSet, i, CurveX(x), re, unknown);
-            doubleColumn->AppendValues(re);
-            produced = !re.empty();
+            data->GetRealCurve(analysis, domainName, resultName, variables, sweeps.xName, sweeps.xValues, x, re);
+            sweeps.ConvertXForCurves(x);
+            produced = AppendCurveValues(*doubleColumn, *pointSet, i, !setX, x, re, unknown);
         }
 
         if (!setX) continue;
@@ -303,8 +343,6 @@
             x.clear();  // no values: the curve is counted, with no point to draw
         else if (x.empty())
             x.assign(1, 1.0);
-        else if (temperatureX)
-            for (double& v : x) v = Units::ConvertToSI(v, kResultTemperatureUnits);
         pointSet->AddCurve(x);
 
         if (analysisKind == kAnalysisOSC && domain != kSweepDomain && !initialGuess) {
@@ -318,5 +356,6 @@
         }
     }
     if (setX)
-        for (size_t k = 0; k < running.size(); ++k) pointSet->SetRunningVariable(static_cast<unsigned>(k + 1), running[k]);
-}
+        for (size_t k = 0; k < sweeps.runningCount; ++k)
+            pointSet->SetRunningVariable(static_cast<unsigned>(k + 1), sweeps.families[k].running);
+}
